The snip scan fuzzer puts no direct question to the scan that lists a template's rich-snip directives. A wrong offset, length or ID, or a legacy name that hides too much or too little, would pass unnoticed. The fuzzer should check that the listed directives are in order, inside the text and well formed, and that a legacy name hides just its own directives.

The fuzz entry point builds `text` and a `legacy` set that holds `legacydata`, then goes straight to `scan_regions`. The region loop starts by tracking `last`, so regions get order and bounds checks. `rich_directives`, which `regions.h` declares as a public scan with its own result type, gets no such check. Its offset and length are meant to locate a directive in the template, so a span that is off by one byte would probably make a caller cut or replace the wrong text. An error like that causes no crash here, so the fuzzer has to state the property explicitly.

I take the properties from the contract in `regions.h`: directives have the form `{ snip ID }`, the ID is ten ASCII letters or digits that do not name a legacy object, and the results come in order. The new loop therefore requires each span to start at or after the previous end, to be non-empty and to fit in `text`. It also requires a `{` first, a `}` last, and a ten-character alphanumeric ID that occurs inside the span. The bound is written as `d.length <= text.size() - d.offset`, after `d.offset < text.size()` has been checked, so a huge length cannot wrap around and pass.

The legacy filter needs a second question, because a scan that dropped too many directives would still return well-formed ones. I call `rich_directives` again with an empty set, skip the IDs that are in `legacy`, and require the remainder to match the first result one by one, in offset, length and ID. The final count comparison catches extra entries in the first result. Reimplementing the directive grammar in the fuzzer as an oracle is the alternative, but the header does not spell out which white space is accepted, so I would be guessing. Comparing with the `referenced` list of `scan_regions` is also tempting, but that list mixes in media-snip IDs, and whether it covers every directive in the raw text still has to be checked.

Take the input `{snip abcdefghij}{snip legacydata}`. By the contract, the call with `legacy` gives one directive at offset 0 with length 17, and the call with the empty set gives a second one at offset 17, also with length 17. The new lines skip that second one, so `kept` ends at 1 and equals `directives.size()`. If the scan reported length 16 for the first directive, the present lines would not question it, whereas the new check sees `j` instead of `}` at the end of the span and aborts.

Text without any directive gives two empty results, so `kept` is 0 and the final check holds. The new block sits before the region scan, so it also runs on templates for which `scan_regions` returns an error. The comment at the top of the file lists the properties being tested, so it gains a sentence about directives. A seed input with both an ordinary and a legacy directive, like the one above, would exercise both halves.

@@ -2,7 +2,8 @@
 // block must lie inside the text with its parts in order, and removing a region's snip
 // attribute must leave text in which the same element opens no region (unless the
 // attribute is glued to a following "="). The pre-check that lets the scans skip a template
-// agrees with a plain case-insensitive search.
+// agrees with a plain case-insensitive search. Rich-snip directives must be whole brace
+// spans in order, and a legacy name must hide its own directives and no others.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::set<std::string> legacy = {"legacydata"};
+  // Every directive is a "{...}" span after the one before it, and its ID stands in the span.
+  const auto directives = plim::sitescan::rich_directives(text, legacy);
+  size_t directives_end = 0;
+  for (const plim::sitescan::SnipDirective& d : directives) {
+    check(directives_end <= d.offset && d.offset < text.size() && 0 < d.length &&
+          d.length <= text.size() - d.offset);
+    std::string_view span = text.substr(d.offset, d.length);
+    check(span.front() == '{' && span.back() == '}');
+    check(d.id.size() == 10 && span.find(d.id) != std::string_view::npos);
+    for (char c : d.id) check(std::isalnum(static_cast<unsigned char>(c)) != 0);
+    directives_end = d.offset + d.length;
+  }
+  // Without legacy names the scan finds the same directives, plus those naming a legacy object.
+  size_t kept = 0;
+  for (const auto& d : plim::sitescan::rich_directives(text, std::set<std::string>())) {
+    if (legacy.contains(d.id)) continue;
+    check(kept < directives.size());
+    const plim::sitescan::SnipDirective& same = directives[kept];
+    check(same.offset == d.offset && same.length == d.length && same.id == d.id);
+    ++kept;
+  }
+  check(kept == directives.size());
   if (auto regions = plim::sitescan::scan_regions("page.html", text, legacy)) {
     size_t last = 0;
     for (const plim::sitescan::Region& r : regions->regions) {
